Installing from a disk image succeeds only when the package lies at the top level of the mounted volume. An image that keeps its package in a folder ends in an error, although the package is there. When the top level holds several packages, the first one found is taken, which may be an add-on and not the product.

Please also find a package that lies in a visible folder directly under the volume. Packages at the top level should still come first. Within one place, the package with the same name as the disk image should be preferred.

Once the image is mounted, `Run` makes a single call, `FindFileWithExtension(mountPoint, kPackageExtension)`, and whatever path it returns becomes `package`. That function looks at the top level of the directory it is given, accepts regular files with the extension `pkg`, and returns an empty path when there is none. So the layout of the volume decides whether the install can work at all: a package one folder down is never considered.

The same call also has no idea which product is being installed. It receives a directory and an extension, but not the name of the image. With two packages side by side it returns the first it meets, and that order probably comes from the file system. An add-on can therefore be chosen instead of the product, and nothing in the result tells the caller that there was a choice.

Take an image `Product-4.2.dmg` whose volume holds a folder `Packages` with `Product-4.2.pkg` in it, a hidden folder `.background`, and a symbolic link to the applications folder. Today the lookup at the mount point finds no regular file with the extension `pkg`, so `package` becomes empty and the run ends with the status Error. With the new search, the places to look are the mount point and then `Packages`. The mount point gives nothing, and `Packages/Product-4.2.pkg` is returned from the second place.

Now take the same image with `Extras.pkg` and `Product-4.2.pkg` both at the top level. Today either of them can be the result, depending on which is met first. In the new search, the stem of the image name, `Product-4.2`, gives the file name `Product-4.2.pkg`. That file is tested before the general lookup, so it is chosen whatever the directory order is. If neither package carries the image's name, the general lookup still decides, as it does now.

I considered making `FindFileWithExtension` itself descend into folders. Its declared contract is the top level of one directory, and it is public, so widening it would change what other callers get. It is better to keep it as the building block and to put the rule for choosing a package into local functions next to the constants. `FindPackage` can take the `Installer` by const reference, because it needs only `GetFile` and `FindFileWithExtension`, both of which are public and const. That way the class declaration stays as it is.

The order of preference needs a decision. One option is to look for the image's name in every place first, and only then for any package. That would let a package in a folder win over one at the top level, and so change the result for images that have a single, differently named top-level package and install correctly today. I prefer to finish one place before going to the next: the top level comes first, then each folder, and within a place the matching name comes before any other. An image with exactly one top-level package then gives the same package as before.

I also want to limit the search to one level of folders. A full recursive walk would enter application bundles and could pick up a component package buried inside another product, which is not meant to be installed by itself. A folder directly under the volume is a layout that someone chose for the person opening the image, so a package there is a reasonable candidate. A package deeper than that still counts as not found.

Not every entry at the top level should be searched. Folders whose names start with a dot hold data for the system or for the window background, so they are skipped. Symbolic links have to be skipped too, because a link to the applications folder leads out of the image, and a package found there would have nothing to do with this product. For that reason the folder test uses `symlink_status`, which describes the link itself, and not a status call that follows it.

Errors need some care, because at this point the volume is mounted, and an exception leaving `Run` would probably skip the unmounting. The directory iteration therefore uses the `error_code` forms for both the construction and the increment, and a read error simply ends the list of folders. It still has to be checked whether `FindFileWithExtension` throws for a folder that exists but cannot be listed. To avoid depending on that, `IsListableFolder` opens each folder once with an `error_code` and leaves out those that fail.

When several folders hold packages, the result should not depend on the file system either, so the folders are sorted by path before they are searched. With `A/one.pkg` and `B/two.pkg`, neither named after the image, the result is `A/one.pkg` every time. The mount point is inserted in front after the sorting, so it always stays the first place. The iterators need more than existence tests from the library, so I include the general Boost.Filesystem header, together with the standard headers for sorting, strings and vectors.

A folder name now becomes part of the package path, and this matters for a silent install. A path holding one of the characters in `kShellCharacters` is never sent to the helper, so a package in a folder called `Files (new)` is refused, just as a top-level package with parentheses in its name is. A space is not among those characters. I leave this rule alone, since it concerns the whole path and already says what should happen. It still has to be checked that the helper accepts a package one folder below the mount point.

Tests should run an image whose only package is in a visible folder and expect InstallComplete with that path handed on. Another should put two packages at the top level and expect the one named after the image. A third should place a package at the top level under a different name and a matching one in a folder, and expect the top-level package. Finally, packages found only in a hidden folder, behind a symbolic link, or two folders down should still give Error.

@@ -8,10 +8,13 @@
 #include "resources/HelperBlessing.h"
 #include "settings.h"
 
-#include <boost/filesystem/operations.hpp>
+#include <boost/filesystem.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace fs = boost::filesystem;
 
@@ -22,6 +25,8 @@
 
 const char* const kDiskImageExtension = ".dmg";
 const char* const kPackageExtension = "pkg";
+// Starts the name of a folder that an image hides from the user, such as ".background".
+constexpr char kHiddenFolderPrefix = '.';
 const char* const kSilentInstallCommand = "/usr/sbin/installer -verboseR -target / -pkg ";
 const char* const kHelperLabel = "com.Velmora.UpdaterHelper";
 const char* const kHelperServiceName = "UpdaterHelper";
@@ -34,6 +39,54 @@
 // Characters a command interpreter gives a meaning of its own. A package path holding one is
 // never put into the command line sent to the helper.
 const char* const kShellCharacters = "\"'\\`$;&|<>()*?\t\n";
+
+// True when `path` is a folder whose contents can be listed. A symbolic link to a folder is not
+// one: it usually leads out of the image, to the applications folder.
+bool IsListableFolder(const fs::path& path)
+{
+    boost::system::error_code error;
+    if (!fs::is_directory(fs::symlink_status(path, error)))
+        return false;
+    const fs::directory_iterator probe(path, error);
+    return !error;
+}
+
+// The visible folders at the top level of `volume`, sorted by path so that the search does not
+// depend on the order of the file system. A read error ends the list early.
+std::vector<fs::path> FindVisibleFolders(const fs::path& volume)
+{
+    std::vector<fs::path> folders;
+    boost::system::error_code error;
+    fs::directory_iterator entry(volume, error);
+    while (!error && entry != fs::directory_iterator())
+    {
+        const fs::path path = entry->path();
+        if (path.filename().string().front() != kHiddenFolderPrefix && IsListableFolder(path))
+            folders.push_back(path);
+        entry.increment(error);
+    }
+    std::sort(folders.begin(), folders.end());
+    return folders;
+}
+
+// The package to install from the mounted image `volume`; empty when there is none. The top
+// level is searched before the folders in it, and in each of these places the package named
+// like the disk image is preferred to any other.
+fs::path FindPackage(const Installer& installer, const fs::path& volume)
+{
+    const std::string productPackage = installer.GetFile().stem().string() + "." + kPackageExtension;
+    std::vector<fs::path> places = FindVisibleFolders(volume);
+    places.insert(places.begin(), volume);
+    for (const fs::path& place : places)
+    {
+        if (IsRegularFile(place / productPackage))
+            return place / productPackage;
+        const fs::path package = installer.FindFileWithExtension(place, kPackageExtension);
+        if (!package.empty())
+            return package;
+    }
+    return fs::path();
+}
 
 } // namespace
 
@@ -49,7 +102,8 @@
     }
 
     // A file that is not a disk image, or an image that cannot be mounted, is handed to the
-    // package step as it is.
+    // package step as it is. In a mounted image the package may lie at the top level or in a
+    // visible folder directly under it.
     fs::path package = mFile;
     fs::path mountPoint;
     bool mounted = false;
@@ -58,7 +112,7 @@
         mountPoint = FindAvailableVolume(Settings::MountBase());
         mounted = MountVolume(mFile, mountPoint);
         if (mounted)
-            package = FindFileWithExtension(mountPoint, kPackageExtension);
+            package = FindPackage(*this, mountPoint);
         else
             UPDATER_LOG(install, error) << "Could not run install because " << mountPoint << "has not been mounted";
     }
